The header promises two conversions for text shown to people: `PathForDisplay` for file names that may not be UTF-8, and `TerminalSafe` for text printed on one terminal line. The text tests exercise neither, so a regression in what users read on screen would go unnoticed. Please cover both. For paths, pin down that valid UTF-8 stays and that other bytes show as their Windows-1252 characters, also when both occur in one path. For terminal lines, pin down that ordinary text and TAB stay, and that control characters and stray bytes do not get through for any byte value.

The Windows-1252 tests show that a byte can be decoded and encoded again, and that an unmappable character is named properly in a message. They say nothing about the two functions that prepare text for display. `core/Text.h` documents `PathForDisplay` and `TerminalSafe` in some detail, so there is a contract to test, but no assertion holds the program to it.

The gap matters because these functions can go wrong without any failure elsewhere. Take the path "caf\xE9". By the documented contract it shows as "caf\xC3\xA9". If `PathForDisplay` began to return U+FFFD for the last byte, as the general UTF-8 conversions do for malformed input, the present checks would still pass, because none of them calls `PathForDisplay`. With the new check, that result would fail against the expected "caf\xC3\xA9".

For paths I want three kinds of input: plain ASCII, valid UTF-8, and bytes that are not UTF-8. The mixed case is the most useful one, because an implementation could decide once for the whole string. For "\xC3\xA9/\xE9/\x80" the expected text is "\xC3\xA9/\xC3\xA9/\xE2\x82\xAC": the first é is left alone, the lone 0xE9 becomes é and 0x80 becomes the euro sign. A whole-string fallback to Windows-1252 would garble the first é and be caught.

A loop over 0x80 to 0xFF then covers every byte that cannot stand alone in UTF-8. I take the expected value from `ToUtf8(Cp1252ToCodePoint(...))` rather than from a second table in the test. The individual mappings are the business of the Windows-1252 tests; here the point is that the display function agrees with them, including for the undefined bytes, which the header maps to C1 controls. The literal examples beside the loop keep the test from resting on that comparison alone.

For `TerminalSafe` I compare exact text only where the documented form settles it. "a\x1B[2J" has to become "a\\x1b[2J", and the single bytes 0x7F and 0xFF become "\\x7f" and "\\xff". The header does not spell out how a C1 control that arrives as two valid UTF-8 bytes is written, nor does it give an example below 0x10. For those I prefer to check the property that matters, namely that nothing a terminal would obey is left in the result, instead of fixing a spelling that the contract leaves open.

That property needs a small helper, `IsSafeLine`, in the anonymous namespace. It walks `CodePoints(text)` and rejects C0 controls other than TAB, the range 0x7F to 0x9F, and U+FFFD, which is how `CodePoints` reports a malformed byte. It would therefore also reject a text that legitimately contains U+FFFD, but none of the inputs used here does. Since it takes a `std::string_view`, I include that header directly, and `<string>` with it because the tests build strings themselves.

The round-trip test already has a convenient input: `decoded` holds the characters of all 256 bytes as valid UTF-8. It must pass through `PathForDisplay` unchanged, controls included, because that function only repairs the encoding. The same text must come out of `TerminalSafe` as a safe line. I also assert that `decoded` itself is not a safe line, so that a helper that accepted everything could not make the check meaningless.

The last case to cover is a single byte of each value from 0 to 255 given to `TerminalSafe`, which includes NUL, line breaks and truncated UTF-8 lead bytes. I build each input with `std::string(1, ...)`, because a C string literal would lose the NUL. Both loops print the byte through `Hex` on failure, so a broken value can be identified at once. All of this only adds expectations; the existing ones stay as they are, and no production code needs to change.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Text.h"
 
 namespace rq::text {
 namespace {
+
+// Whether a terminal only shows the text: UTF-8 without control characters but TAB.
+// CodePoints reports a malformed byte as U+FFFD.
+bool IsSafeLine(std::string_view text) {
+    for (const char32_t c : CodePoints(text)) {
+        const bool control = (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F);
+        if (control || c == U'\uFFFD') {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
     std::vector<std::uint8_t> all;
@@ -17,6 +31,10 @@
     const Cp1252Encoding encoded = EncodeCp1252(decoded);
     EXPECT_FALSE(encoded.unmappable);
     EXPECT_EQ(encoded.bytes, all);
+    // The decoded text is valid UTF-8: a path keeps it, a terminal line escapes its controls.
+    EXPECT_EQ(PathForDisplay(decoded), decoded);
+    EXPECT_FALSE(IsSafeLine(decoded));
+    EXPECT_TRUE(IsSafeLine(TerminalSafe(decoded)));
 }
 
 TEST(Cp1252, HighControlRangeUsesWindowsCharacters) {
@@ -35,6 +53,19 @@
     ASSERT_TRUE(encoded.unmappable);
     EXPECT_EQ(*encoded.unmappable, U'\u03A9');
     EXPECT_EQ(DescribeCharacter(*encoded.unmappable), "\xCE\xA9 (U+03A9)");
+}
+
+TEST(Display, PathKeepsUtf8AndReadsOtherBytesAsCp1252) {
+    EXPECT_EQ(PathForDisplay("media/plain.txt"), "media/plain.txt");
+    EXPECT_EQ(PathForDisplay("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(PathForDisplay("caf\xE9"), "caf\xC3\xA9");
+    // Both kinds in one path: only the bytes that are not UTF-8 change.
+    EXPECT_EQ(PathForDisplay("\xC3\xA9/\xE9/\x80"), "\xC3\xA9/\xC3\xA9/\xE2\x82\xAC");
+    for (unsigned b = 0x80; b < 256; ++b) {
+        EXPECT_EQ(PathForDisplay(std::string(1, static_cast<char>(b))),
+                  ToUtf8(Cp1252ToCodePoint(static_cast<std::uint8_t>(b))))
+            << "byte " << Hex(b);
+    }
 }
 
 TEST(Utf8, CountsAndCutsByCharacterNotByte) {
@@ -56,6 +87,17 @@
               "b\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Display, TerminalLineEscapesControlsAndStrayBytes) {
+    EXPECT_EQ(TerminalSafe("caf\xC3\xA9\t\xE2\x82\xAC"), "caf\xC3\xA9\t\xE2\x82\xAC");
+    EXPECT_EQ(TerminalSafe("a\x1B[2J"), "a\\x1b[2J");
+    EXPECT_EQ(TerminalSafe("\x7F"), "\\x7f");
+    EXPECT_EQ(TerminalSafe("\xFF"), "\\xff");
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_TRUE(IsSafeLine(TerminalSafe(std::string(1, static_cast<char>(b)))))
+            << "byte " << Hex(b);
+    }
+}
+
 TEST(NumberFormats, HexCapitalsAndDecimalWithBlank) {
     EXPECT_EQ(Hex(0), "0");
     EXPECT_EQ(Hex(0x1B), "1B");
